The XML highlighter tests promise more than they check. The sweep over start states says that no token reaches past the line, yet it only rejects empty tokens, so an overrun or a gap would pass. Some scans also fetch the end range and then ignore it: a carried comment closing at the line start, a finished processing instruction, and a closed CDATA section. Please make these tests verify what they state, including that a line without a closer keeps a comment or CDATA section open. A wrong end range would miscolour the following lines.

The sweep at the end of `AnEmptyNameOrValueGivesNoEmptyToken` opens with the comment that every token has a byte and that no token reaches past the line. Its only assertion is `EXPECT_FALSE(t.Text.empty())`, so just the first half of that sentence is tested. `Scan` has a similar blind spot: it reduces each token to its text and kind and throws `t.Pos` away, so a token reported at the wrong position would still compare equal to the expected pair.

The second weakness is in the scans that pass `&end`. In the comment test, the scan of `"-->"` from `rsComment` fills `end`, and nothing reads it afterwards. The same happens after `"<?xml v=\"1\"?>x"` and after `"c]]>d"`. The end range is what the next line starts from, so a highlighter that emits the right closing token but stays in the comment state would colour the rest of the document as a comment, and the `"-->"` check would not notice.

For the coverage part I want one helper that scans a line, walks the tokens and joins their texts. Each token must be non-empty and must start at the current length of the joined text, and the joined text must finally equal the line. That rules out gaps, overlaps, a line left partly unscanned and a token that runs beyond the end. The last point works because the hash highlighter base defines the length of `GetToken` as `Run - fTokenPos`, so an overrun should show up as extra text. I put the helper underneath `Scan`, so the golden comparisons gain the position check as well, and the sweep calls it directly because it has no expected kinds.

I considered using `MeetsHighlighterContract` for the sweep instead, since it already checks coverage. It scans its lines from `ResetRange`, though, so its start states are the ones the text leads to. The sweep exists to start in each state from 0 to 18 regardless of how a document would get there, and that needs a scan with an explicit range. Keeping the check in this file also leaves the shared support code alone.

Take the line `"&"` in the sweep. A correct scan gives one token at position 0 with one byte. If the scanner advanced by two, the token text would hold two bytes. Today that passes, because the text is not empty. With the joined text compared to the line, two bytes against one fails, and the message names the start range. For the end range, take `"-->"` from `rsComment`: if the range stayed `rsComment`, the present test would pass on the token alone, while an expectation of `rsText` fails.

The comment and CDATA tests also benefit from a middle line that has no closer. The line `"b"` scanned from `rsComment` should be a single `XComment` token and leave `rsComment` in place, and from `rsCDATA` it should be a single `XCData` token and leave `rsCDATA`. This follows from what the tests already expect, because `" a"` after `"<!--"` and `"[a<b"` after `"<![CDATA"` are scanned inside those sections and leave them open. I do not assert the range after an empty line here, since these lines give no direct evidence for it.

One comment in the sweep needs correcting too. It claims that each start state meets each kind of byte, but a token can change the state, so only the first byte of a line is certain to be read in the start state. I would rather state that limit than leave a promise the loop does not keep. The loop bound can use `rsDocTypeBrackets` in place of the bare 18, since the comment already names it as the highest range.

`everyByte` contains a line feed and a carriage return in the middle of the line. They must become tokens like any other byte, so the joined text should still match; the highlighter contract asks for coverage without gaps, and I expect the present scanner to satisfy it. The helper uses `EXPECT` checks rather than fatal ones, because it returns the tokens and the callers should still compare them after a coverage failure.

@@ -19,11 +19,28 @@
 using Tok = std::pair<std::string, int>;
 using Toks = std::vector<Tok>;
 
+// Scans Line and checks that its tokens cover it: each token has a byte and starts where the one
+// before it ended, and all of them joined give Line again, so none reaches past the line end.
+std::vector<testsupport::ScannedToken> ScanCovered(TCodeCustomHighlighter& H,
+                                                   const std::string& Line,
+                                                   TCodeHighlighterRange Range,
+                                                   TCodeHighlighterRange* End = nullptr) {
+  const auto tokens = testsupport::ScanLine(H, Line, Range, End);
+  std::string joined;
+  for (const auto& t : tokens) {
+    EXPECT_FALSE(t.Text.empty()) << "range " << Range << " at " << t.Pos;
+    EXPECT_EQ(t.Pos, static_cast<int>(joined.size())) << "range " << Range;
+    joined += t.Text;
+  }
+  EXPECT_EQ(joined, Line) << "range " << Range;
+  return tokens;
+}
+
 // End may be null when the test does not look at the end range.
 Toks Scan(TCodeCustomHighlighter& H, const std::string& Line, TCodeHighlighterRange Range,
           TCodeHighlighterRange* End = nullptr) {
   Toks result;
-  for (const auto& t : testsupport::ScanLine(H, Line, Range, End)) result.emplace_back(t.Text, t.Kind);
+  for (const auto& t : ScanCovered(H, Line, Range, End)) result.emplace_back(t.Text, t.Kind);
   return result;
 }
 
@@ -159,6 +176,10 @@
   // A carried comment that closes at the line start gives only the '-->' symbol, with no empty
   // Comment token.
   EXPECT_EQ(Scan(h, "-->", rsComment, &end), (Toks{{"-->", XSym}}));
+  EXPECT_EQ(end, rsText);
+  // A line without the closer is all comment and leaves the comment open.
+  EXPECT_EQ(Scan(h, "b", rsComment, &end), (Toks{{"b", XComment}}));
+  EXPECT_EQ(end, rsComment);
 }
 
 TEST(XmlHighlighter, InstructionsCDataAndDocType) {
@@ -168,10 +189,15 @@
   // after it is XText.
   EXPECT_EQ(Scan(h, "<?xml v=\"1\"?>x", rsText, &end),
             (Toks{{"<?", XPI}, {"xml v=\"1\"?>", XPI}, {"x", XText}}));
+  EXPECT_EQ(end, rsText);
   // CDATA stays open over the line end, and in rsCDATA the closing ']]>' joins the CDATA token.
   EXPECT_EQ(Scan(h, "<![CDATA[a<b", rsText, &end), (Toks{{"<![CDATA", XCData}, {"[a<b", XCData}}));
   EXPECT_EQ(end, rsCDATA);
+  // A line without the closer leaves the section open.
+  EXPECT_EQ(Scan(h, "b", rsCDATA, &end), (Toks{{"b", XCData}}));
+  EXPECT_EQ(end, rsCDATA);
   EXPECT_EQ(Scan(h, "c]]>d", rsCDATA, &end), (Toks{{"c]]>", XCData}, {"d", XText}}));
+  EXPECT_EQ(end, rsText);
   // A DOCTYPE whose internal subset closes on the same line ends in text. An open '[' carries
   // rsDocTypeBrackets to the next line, where ']' and then '>' close it.
   EXPECT_EQ(Scan(h, "<!DOCTYPE n [<!ENTITY e \"[x]\">] >", rsText, &end),
@@ -231,17 +257,16 @@
       {"a&;", {{"a", XText}, {"&;", XEntity}}},
   };
   for (const auto& [line, tokens] : cases) EXPECT_EQ(Scan(h, line, rsText), tokens) << line;
-  // Any byte in any state: every token has a byte, and no token reaches past the line.
+  // From any start state: every token has a byte, and the tokens cover the line and end with it.
   std::string everyByte;
   // Bytes 1 to 255 in one line; the NUL byte is covered by the contract test below.
   for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
-  // States 0 to 18 reach up to rsDocTypeBrackets, the highest range named here, so each of these
-  // start states meets each kind of byte.
-  for (TCodeHighlighterRange state = 0; state <= 18; ++state)
+  // Each state up to rsDocTypeBrackets, the highest range named here, starts each of these lines.
+  // A token may change the state, so only a line's first byte is sure to meet its start state.
+  for (TCodeHighlighterRange state = 0; state <= rsDocTypeBrackets; ++state)
     for (const std::string& line : {everyByte, std::string("\"'&;/<>=x\t\t"), std::string("&"),
                                      std::string("<!"), std::string(";")})
-      for (const auto& t : testsupport::ScanLine(h, line, state))
-        EXPECT_FALSE(t.Text.empty()) << "state " << state << " at " << t.Pos;
+      ScanCovered(h, line, state);
 }
 
 TEST(XmlHighlighter, ATabIsWhiteSpaceEverywhere) {
